The update window's tests check several download rules for the Manager alone. That an incomplete file or one with a wrong checksum leaves the existing installer in place is tested only through the Manager's button, and so is the exit code after a failed download. A mistake in the Client's half of this logic would go unnoticed. Please hold both program parts to these checks. Please also pin down that a success with one part does not excuse a failed download of the other, and that a part's latest attempt decides the exit code.

The window offers two downloads, and the program keeps separate state for them. The context has glManagerFailed and glClientFailed, and separate checksums for the two installers. The tests I am looking at do not reflect that. The test for incomplete files, the refusal loop for checksums and the exit code test all click cmdDownloadZQM and nothing else.

The gap is concrete. In the checksum test the Client appears only on the success side: its installer arrives and its content equals kClientExe. The loop that follows builds its three markers from "ZQM_SHA256:" and serves the wrong file as zqmupd.exe. If the logic compared the Client's file with nothing at all, that success would still pass.

The exit code has the same hole. The present test breaks off a Manager download, expects kExitDownloadFailed, repeats the Manager download and expects kExitOk. A program that never set glClientFailed would satisfy this test. So would one that cleared both flags on any success, because the only success after the failure belongs to the same part.

I want the part to be a parameter of these tests. A second fixture derives from FrmMainTest and takes a ProductPart through WithParamInterface. It answers the few questions that differ between the parts: which button to click, the installer's path and address, its content, and the checksum marker. The test bodies then state one rule and run it once for the Manager and once for the Client.

The other way the file suggests is an inner loop over both parts, since the tests already loop over served contents and markers. I decide against it because state would leak from one part to the next. glDownloadCount, glLastResult, the failure flags and the recorded boxes live in the context and the fakes, so a second pass would start from what the first one left. With a parameterised test each part gets a freshly constructed fixture, and the test's name says which part broke.

I use ProductPart itself as the parameter rather than a struct of strings. The enum is what the context already uses, and it keeps the instantiation to two values. A small name function turns them into "Manager" and "Client", so a failing test does not show up as an index. The buttons are returned as const char* from literals, because Click takes a std::string_view and nobody then has to think about the lifetime of the text.

For the incomplete file, take the served content "MZ". Under the present lines it is offered only as zqmupd.exe: the click on cmdDownloadZQM gives the overwrite question and then the error naming 2 bytes, and the old file must still equal kManagerExe. Under the new lines the Client's run puts kClientExe in the folder, serves "MZ" at the Client's address, clicks cmdDownloadZQC and expects the same two boxes with kClientExe untouched. The truncated file is cut from the installer of the part under test, so it is a damaged version of the right program.

The refusal loop for checksums becomes a test of its own. At present it follows the successful downloads and relies on them for the old installer in the folder. On its own it needs that file put there first, so the fixture gets a helper that creates the update folder and writes the part's complete installer. The successful half stays as it is, with the Client's sum in upper case, because it covers both parts in one go through the offer.

The marker lengths need care, since the loop tells the two error texts apart by size. A marker of 11 characters plus 64 digits makes 75, and the variants with 63 and 65 digits make 74 and 76. Both markers have 11 characters, so the literal 11 would still work for the Client, but the comment beside it names only "ZQM_SHA256:". I compare with the marker's own size plus 64 instead, which stays right without that arithmetic.

With a checksum for the Client, the first marker is "ZQC_SHA256:" followed by the sum of kClientExe, while the server hands out an installer with the overlay "another payload". That must give the text about the deviating sum. The shortened and lengthened variants must give the text about 64 hexadecimal digits. I also expect glDownloadCount to stay 0 and the exit code to be kExitDownloadFailed, because a refused file is a failed download just as an incomplete one is.

For the exit code I keep the present sequence and add a third step: after the successful repeat, the same part is broken off once more. The installer now exists, so the overwrite question comes first and is answered with Yes, then the error with Ok. The expected result is kExitDownloadFailed again, which fits the description of that code as the last download of a part having failed. The installer from the successful attempt must still be there, since a broken-off transfer never replaces its target.

The crossed case deserves a separate test. One part fails and then the other succeeds. That success is the first of the run, so the offer appears, and Cancel keeps the window open. glLastResult is 0 at that point, yet the run has still failed. This is the interesting combination, because a simpler exit code based on glLastResult alone would report success here. I check both failure flags as well, so that a mix-up of the two parts shows directly.

The same test then repeats the failed part. No installer of that part exists, so no overwrite question is due. It is the second success, so I expect the plain success text without the offer, the window closed and kExitOk. For the Manager's run this means Manager fails, Client succeeds, Manager succeeds; for the Client's run the order is mirrored.

All of this describes behaviour the program should already have, so nothing outside the tests has to change. The one inference I rely on is that the Client's download runs through the same steps as the Manager's, which DownloadPart taking a ProductPart strongly suggests. If one of the Client's runs does fail, that is precisely the kind of fault these tests are meant to expose, and the program should then be looked at rather than the expectation relaxed.

@@ -22,6 +22,7 @@
 using zq::MsgResult;
 using zq::update::FrmMain;
 using zq::update::MainEvent;
+using zq::update::ProductPart;
 using zq::update::UpdateContext;
 
 // Every server URL in the fake web is keyed on this base; the host part reappears in the German
@@ -104,6 +105,38 @@
     std::unique_ptr<UpdateContext> ctx;
     std::unique_ptr<FrmMain> frm;
 };
+
+// The rules that hold for a download of either program part: the part is the parameter, and each
+// one starts from fresh fakes, so nothing counted for one part reaches the other's run.
+class FrmMainPartTest : public FrmMainTest, public ::testing::WithParamInterface<ProductPart> {
+protected:
+    bool IsManager() const { return GetParam() == ProductPart::Manager; }
+
+    const char* Button() const { return IsManager() ? "cmdDownloadZQM" : "cmdDownloadZQC"; }
+    const char* OtherButton() const { return IsManager() ? "cmdDownloadZQC" : "cmdDownloadZQM"; }
+
+    // The part's installer: its name, where it is stored and served, and its complete content.
+    std::string InstallerName() const { return IsManager() ? "zqmupd.exe" : "zqcupd.exe"; }
+    std::string InstallerPath() const { return Store() + InstallerName(); }
+    std::string InstallerUrl() const { return std::string(kBase) + "/" + InstallerName(); }
+    const std::string& Installer() const { return IsManager() ? kManagerExe : kClientExe; }
+
+    // What precedes the part's checksum on the version page.
+    std::string SumMarker() const { return IsManager() ? "ZQM_SHA256:" : "ZQC_SHA256:"; }
+
+    // A complete installer from an earlier download, so the next one asks before overwriting.
+    void PutInstaller() {
+        files.AddFolder(Store());
+        files.Put(InstallerPath(), Installer());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothParts, FrmMainPartTest,
+                         ::testing::Values(ProductPart::Manager, ProductPart::Client),
+                         [](const ::testing::TestParamInfo<ProductPart>& part) {
+                             return std::string(part.param == ProductPart::Manager ? "Manager"
+                                                                                   : "Client");
+                         });
 
 TEST_F(FrmMainTest, OpeningShowsRecordedAndNewestVersionsAndTheUpdateFolder) {
     StandardInstallation();
@@ -378,27 +411,26 @@
     EXPECT_NE(ctx->glLastResult, 0);
 }
 
-TEST_F(FrmMainTest, OnlyACompleteProgramFileReplacesTheInstaller) {
+TEST_P(FrmMainPartTest, OnlyACompleteProgramFileReplacesTheInstaller) {
     StandardInstallation();
     // A complete installer is already in the folder, so each click first asks to overwrite (Yes)
     // and then shows the error (Ok).
-    files.AddFolder(Store());
-    files.Put(Store() + "zqmupd.exe", kManagerExe);
-    Load();
-    const std::string url = std::string(kBase) + "/zqmupd.exe";
+    PutInstaller();
+    Load();
+    const std::string url = InstallerUrl();
     // An HTML page served with success, a file cut within its sections, a stub without PE.
-    const std::string cut = kManagerExe.substr(0, zqtest::PeResourceOffset() + 0x20);
+    const std::string cut = Installer().substr(0, zqtest::PeResourceOffset() + 0x20);
     for (const std::string& served :
          {std::string("<!DOCTYPE html><html><body>Wartung</body></html>"), cut, std::string("MZ")}) {
         web.resources[url] = served;
         dialogs.answers = {MsgResult::Yes, MsgResult::Ok};
-        frm->Click("cmdDownloadZQM");
+        frm->Click(Button());
         ASSERT_EQ(dialogs.boxes.size(), 2u);
         EXPECT_EQ(dialogs.boxes[1].text,
                   "Fehler beim Download.\r\n\r\nDie geladene Datei ist kein vollständiges "
                   "Windows-Programm (" + std::to_string(served.size()) + " Bytes).");
         EXPECT_EQ(dialogs.boxes[1].icon, MsgIcon::Stop);
-        EXPECT_EQ(files.Content(Store() + "zqmupd.exe"), kManagerExe) << "the old one stays";
+        EXPECT_EQ(files.Content(InstallerPath()), Installer()) << "the old one stays";
         EXPECT_EQ(ctx->glDownloadCount, 0);
         EXPECT_NE(ctx->glLastResult, 0);
         // A rejected file counts as a failed download for the program's exit code.
@@ -424,25 +456,32 @@
     frm->Click("cmdDownloadZQM");
     EXPECT_EQ(ctx->glDownloadCount, 2) << (dialogs.boxes.empty() ? "" : dialogs.boxes.back().text);
     EXPECT_EQ(files.Content(Store() + "zqcupd.exe"), kClientExe);
-
+}
+
+TEST_P(FrmMainPartTest, AnInstallerWithoutItsNamedChecksumIsRefused) {
+    StandardInstallation();
+    // The installer of an earlier download: each click first asks to overwrite it.
+    PutInstaller();
+    const std::string page = std::string(kBase) + "/iupdate.htm";
+    const std::string sum = zq::Sha256Hex(Installer());
     // Another file than the page names, and a marker without 64 hex digits.
     zqtest::PeOptions other;
     other.overlay = "another payload";
-    // The server now serves a different valid installer. The first marker is well formed but names
+    web.resources[InstallerUrl()] = zqtest::MakePe(other);
+    // The server serves a different valid installer. The first marker is well formed but names
     // the old file's sum; the other two have 63 and 65 hex digits.
     for (const std::string& marker :
-         {"ZQM_SHA256:" + managerSum, "ZQM_SHA256:" + managerSum.substr(1), "ZQM_SHA256:" + managerSum + "0"}) {
+         {SumMarker() + sum, SumMarker() + sum.substr(1), SumMarker() + sum + "0"}) {
         web.resources[page] = marker;
-        web.resources[std::string(kBase) + "/zqmupd.exe"] = zqtest::MakePe(other);
         view = {};
         dialogs.boxes.clear();
         Load();
         dialogs.answers = {MsgResult::Yes, MsgResult::Ok};
-        frm->Click("cmdDownloadZQM");
+        frm->Click(Button());
         ASSERT_EQ(dialogs.boxes.size(), 2u) << marker;
-        // "ZQM_SHA256:" is 11 characters, so 75 means exactly 64 digits; the shortened marker is
-        // 74 long and the lengthened one 76, which get the not-a-checksum text instead.
-        const bool wellFormed = marker.size() == 11 + 64;
+        // Only exactly 64 digits after the marker are a checksum; the shortened and the lengthened
+        // one get the not-a-checksum text instead.
+        const bool wellFormed = marker.size() == SumMarker().size() + 64;
         EXPECT_EQ(dialogs.boxes[1].text,
                   std::string("Fehler beim Download.\r\n\r\n") +
                       (wellFormed ? "Die Prüfsumme (SHA-256) der geladenen Datei weicht von der auf "
@@ -451,7 +490,10 @@
                                     "SHA-256-Prüfsumme (64 Hexadezimalziffern)."))
             << marker;
         // Either way the old installer stays in place.
-        EXPECT_EQ(files.Content(Store() + "zqmupd.exe"), kManagerExe) << marker;
+        EXPECT_EQ(files.Content(InstallerPath()), Installer()) << marker;
+        // A refused file is a failed download, not a success of any kind.
+        EXPECT_EQ(ctx->glDownloadCount, 0) << marker;
+        EXPECT_EQ(zq::update::ExitCode(*ctx), zq::update::kExitDownloadFailed) << marker;
     }
 }
 
@@ -568,20 +610,52 @@
     EXPECT_EQ(web.leftoverChecks.size(), 3u);
 }
 
-TEST_F(FrmMainTest, TheExitCodeTellsWhetherADownloadFailedForGood) {
+TEST_P(FrmMainPartTest, TheExitCodeTellsWhetherADownloadFailedForGood) {
     StandardInstallation();
     Load();
     EXPECT_EQ(zq::update::ExitCode(*ctx), zq::update::kExitOk);
     // A broken-off download marks the run as failed.
     web.failure = {zq::WebFailure::BrokenOff, 18, "cut"};
     dialogs.answers = {MsgResult::Ok};
-    frm->Click("cmdDownloadZQM");
+    frm->Click(Button());
     EXPECT_EQ(zq::update::ExitCode(*ctx), zq::update::kExitDownloadFailed);
     // The same part again, now complete: nothing failed for good.
     web.failure = {};
     // Cancel at the offer keeps the window open after the successful retry of the same part.
     dialogs.answers = {MsgResult::Cancel};
-    frm->Click("cmdDownloadZQM");
+    frm->Click(Button());
+    EXPECT_EQ(zq::update::ExitCode(*ctx), zq::update::kExitOk);
+    // The last attempt decides: broken off once more, the run has failed again, although the
+    // installer of the successful attempt is still there.
+    web.failure = {zq::WebFailure::BrokenOff, 18, "cut"};
+    dialogs.answers = {MsgResult::Yes, MsgResult::Ok};  // the overwrite question, then the error
+    frm->Click(Button());
+    EXPECT_EQ(zq::update::ExitCode(*ctx), zq::update::kExitDownloadFailed);
+    EXPECT_EQ(files.Content(InstallerPath()), Installer());
+}
+
+TEST_P(FrmMainPartTest, ASuccessWithTheOtherPartDoesNotMakeUpForAFailedDownload) {
+    StandardInstallation();
+    Load();
+    web.failure = {zq::WebFailure::BrokenOff, 18, "cut"};
+    dialogs.answers = {MsgResult::Ok};
+    frm->Click(Button());
+
+    // The other part arrives: the last result is a success, yet this part is still missing.
+    web.failure = {};
+    dialogs.answers = {MsgResult::Cancel};  // the offer: the window stays
+    frm->Click(OtherButton());
+    EXPECT_EQ(dialogs.boxes.back().text, kOffer);
+    EXPECT_EQ(ctx->glLastResult, 0);
+    EXPECT_EQ(ctx->glManagerFailed, IsManager());
+    EXPECT_EQ(ctx->glClientFailed, !IsManager());
+    EXPECT_EQ(zq::update::ExitCode(*ctx), zq::update::kExitDownloadFailed);
+
+    // Only the failed part itself settles it; as the second success it also closes the window.
+    dialogs.answers = {MsgResult::Ok};
+    frm->Click(Button());
+    EXPECT_EQ(dialogs.boxes.back().text, "Download erfolgreich ausgeführt.");
+    EXPECT_TRUE(view.closed);
     EXPECT_EQ(zq::update::ExitCode(*ctx), zq::update::kExitOk);
 }
 
